Make a schema migration fail cleanly and say what went wrong. A negative starting version, or one above the schema's own, is not refused today: the first reads outside the list of steps, the second marks a newer database as older and reports success. Also, a step that fails without a reason leaves the message blank after its number, and failures to begin, record the version or commit do not say which of these failed.

Migrate trusts `from` completely. The loop starts at `from` and runs while `step < Version()`, indexing `steps_` with `static_cast<size_t>(step)`. With a schema of two steps and `from` equal to -1, the first index is a huge unsigned number, so the access is out of bounds and the behaviour undefined. With `from` equal to 5, no step runs, but `PRAGMA user_version = 2` is still written and committed, and the function returns true. A newer database is then labelled with a version it does not have.

Opening a database passes in the version found in the file, and SQLite stores `user_version` as a signed integer, so a negative value can come from a foreign or altered file. A newer database is meant to be opened read-only and left alone, so that case is probably caught before Migrate is called. The function should still not lower a version if it is asked to. Both checks belong before the `Transaction`, because there is no reason to take the write lock for a request that cannot be met. A `from` equal to `Version()` must still pass, since it asks for no step and does no harm.

The failure code needs care. The `failed` lambda reads `sqlite3_extended_errcode`, which is right after a SQLite call has failed, but for these two refusals it would hand on whatever an earlier call left behind. The opener uses that code to tell a damaged file from other failures, so a leftover value could mislead it. I let the refusals give `SQLITE_OK`, meaning that no SQLite failure is behind them, and keep reading the connection's code for the other failures. Splitting the lambda in two keeps the common message prefix in one place. How the opener treats a zero code still has to be checked.

The messages have gaps too. A step's `apply` can return false and leave `failure` empty, and then the text ends in "step 2: " with nothing after it. In that case I add "no reason given" together with `db.LastError()`. If SQLite has no error, its text may only say so, which is why I label it as SQLite's instead of presenting it as the cause. A reason that the step does give stays as it is. Beginning, recording the version and committing all report a bare error today, so a lock or disk error cannot be traced to its stage. A short prefix for each one solves that, and the original error text still follows it.

Tests should call Migrate with -1 and with a version above the schema's, and expect false, a filled `why`, a code of `SQLITE_OK` and an unchanged `user_version`. Another test should use a step whose `apply` returns false without a reason, and expect the step number followed by non-empty text. Starting at exactly `Version()` should still succeed. Any check that compares a whole begin, version or commit message would notice the new prefix, while one that looks for the SQLite text inside it would not.

@@ -89,17 +89,26 @@
 
 bool Schema::Migrate(Database& db, int from, std::string& why, int* failureCode) const
 {
-    const auto failed = [&](const std::string& text) {
-        // Taken before the rollback clears it.
+    const auto refused = [&](int code, const std::string& text) {
         if (failureCode)
-            *failureCode = sqlite3_extended_errcode(db.Handle());
+            *failureCode = code;
         why = "cannot bring the database from version " + std::to_string(from) + " to "
             + std::to_string(Version()) + ": " + text;
         return false;
     };
+    const auto failed = [&](const std::string& text) {
+        // Taken before the rollback clears it.
+        return refused(sqlite3_extended_errcode(db.Handle()), text);
+    };
+    // Versions that no step starts from. SQLite has not failed here: the
+    // code says so, rather than what an earlier call left behind.
+    if (from < 0)
+        return refused(SQLITE_OK, "a schema version is never negative");
+    if (from > Version())
+        return refused(SQLITE_OK, "the database is newer than this schema");
     Transaction transaction(db);
     if (!transaction)
-        return failed(transaction.Error());
+        return failed("beginning the transaction: " + transaction.Error());
     for (int step = from; step < Version(); ++step) {
         const MigrationStep& migration = steps_[static_cast<size_t>(step)];
         std::string failure;
@@ -109,14 +118,18 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        if (!done)
+        if (!done) {
+            // A step's code may fail without saying why.
+            if (failure.empty())
+                failure = "no reason given (SQLite: " + db.LastError() + ")";
             return failed("step " + std::to_string(step + 1) + ": " + failure);
+        }
     }
     std::string failure;
     if (!db.Run("PRAGMA user_version = " + std::to_string(Version()), &failure))
-        return failed(failure);
+        return failed("recording the new version: " + failure);
     if (!transaction.Commit())
-        return failed(transaction.Error());
+        return failed("committing: " + transaction.Error());
     return true;
 }
 
